The script conversion tests give every line they build the same kind, action code, stack numbers and reserved values. A converter that truncates a wide or negative value in one of those fields would therefore pass unnoticed. The tests should convert lines with varied field values in both layouts. They should also cover the codes 0 to 100 as subject and as target in a real file, header counts smaller than the file, and a failed conversion over an older target. Where the converter documents an error number for a refusal, such as a target that is the source, the new checks should expect it.

The weak point is the helper that builds a sibling's line. `Line` takes only a subject, a target and an amount, and it writes everything else as constants: 20 at offset 128, 7 at offset 130, 8 and 1 behind the subject, 47 and 2 behind the target. No test can ask for anything else, so whatever the suite says about those six fields, it says for a single value each.

All of those constants are small and positive, and each fits in one byte. A converter that read the four-byte field at 130 as two bytes would still produce 7, and one that lost the sign of a reserved field would still produce 1 and 2. I have no reason to believe the converter does either. The point is that a test of a format conversion should notice such mistakes, and this one has no way to do so.

I therefore give the fields a struct of their own, `LineFields`, whose default values are the constants written today. The short form `Line(subject, target, amount)` stays and forwards to an overload that takes the struct. Existing calls keep compiling and keep producing the same bytes, because the defaults equal the old constants and the three given values go to the same offsets. The remark that 7 is a lost bet's code in a field that is no bet moves to the default of `code`.

The alternative is to append five or six more default parameters to `Line`. That gives calls with a row of bare numbers in which a stack and a reserved value are easily swapped. Designated initialisers name each value at the call, and the file can use them because it already relies on C++20, for example in `starts_with`.

To read the output I use `Record` from `base/record_file.h`, which has accessors for 16-bit and 32-bit integers, money, floats and padded text at any offset. A small `RecordsOf` cuts a file's bytes into such records. For values like -70,000 this is easier to read than escaped byte strings. The offsets are still spelled out in the test, so a field that moves is caught.

Take a condition line with code -70,000, amount 1234.5625, subject 36 and target 45. Today the helper accepts the subject, the target and the amount but stores 7 at offset 130 in any case. With the struct, -70,000 goes into the source, and the converted record has to hold -70,000 at 130, raw money 12,345,625 at 214, 38 at 222 and 53 at 230. The last two follow from the blocks that `ConvertedCode` uses: Place moves from 31 to 33, and the short block from 43 to 51.

The second line of that test has kind 30, and its codes are 1500 and 2017, which pass unchanged. I choose them so that the case is about copying fields and does not depend on how bets are renumbered on an action line. Its reserved value of -32,768 is the lowest that fits in 16 bits. Both amounts are exactly representable as a float, so the old and the new layout must give identical money.

Renumbering deserves a check through a file as well as through `ConvertedCode` alone. I write the codes 0 to 100 once as subject and once as target, which makes 202 lines. Twelve codes from 7 to 18 and three from 46 to 48 have no bet here, so 15 of the 101 codes are lost. That leaves 86 codes, hence 172 kept lines and 30 dropped ones, and the header must say 172. Comparing each kept record with the list from `ConvertedCode` also pins the order and shows that the subject and the target are not mixed up.

The header's count can also be smaller than the number of lines in the file. That is ordinary, since this program itself leaves old records behind a shorter script when it overwrites a longer file. With a count of 2 and four lines, I expect two kept lines, none dropped and three records. The third line holds the lost code 7 on purpose: if the converter read past the count, `dropped` would become 1.

`IsSiblingScript` and `HasOldLayout` are public functions that decide whether a file is converted and how it is read. I check them on headers of versions 3.9, 4.6 and 5.0, where only 3.9 has the old layout, and on an empty record. A file that has just been converted must not count as a sibling's script any more, so converting it again has to fail with `EINVAL` and must not create a target.

A failed conversion should also leave an older target alone. The target is written whole or not at all, and the header promises `ERANGE` for an amount that does not fit. I put 1e30 and -1e30 on the second line, after a good one, so that a converter writing as it reads would already have damaged the target. The older file of three records of x must come back byte for byte.

The link case at the end of `StrangeFilesDoNoHarm` only asks that the conversion fails, so any error would satisfy it, including one that has nothing to do with the target being the source. The header documents `EINVAL` for this case. I check that number for the link and also for the source's own path, and I compare the whole source afterwards, not only its first word.

I leave out error numbers that the header does not promise. A missing folder or a device that refuses writes gives whatever the system reports, and a test that fixed such a number would probably be tied to one platform. For the same reason the new `ERANGE` case uses finite numbers that are too large and avoids NaN, whose treatment the header does not spell out for this function.

Each conversion in the new tests whose counts are compared gets a fresh `ConversionCount`, so they do not rely on the function resetting it. Where a test goes through both layouts, it removes the output after each round, because a file left from the first layout could hide a missing write in the second. Finally, the comment at the top has to change, since it says the output is compared byte by byte and that a failure leaves no output, and the suite now also compares fields and older targets.

@@ -2,27 +2,55 @@
  * Tests converting script files of a sibling format into this program's format. SiblingBytes
  * builds such a file in memory as 256-byte records, a header first, in either of two layouts that
  * store numbers differently. The tests write it to a scratch folder, convert it with
- * ConvertScriptFile or through LoadScript, and compare the output byte by byte. They also check
- * how ConvertedCode renumbers bet codes, which lines are dropped, the questions asked before
- * converting and before overwriting, and that damaged input or an unwritable target leaves no
- * output.
+ * ConvertScriptFile or through LoadScript, and compare the output byte by byte or, with Record,
+ * field by field. They also check how ConvertedCode renumbers bet codes, which lines are dropped,
+ * how the two formats are told apart, the questions asked before converting and before
+ * overwriting, and that damaged input or an unwritable target leaves no output and an older
+ * target as it was.
  */
 #include "autobet/script_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "autobet/script_file.h"
+#include "base/record_file.h"
 #include "game/game.h"
 #include "support/recording_surface.h"
 #include "support/scratch_folder.h"
 
 namespace feltmaster {
 namespace {
+
+// The numbers of a script line. The defaults serve the tests that look at its bets alone.
+struct LineFields {
+  std::int16_t kind = 20;
+  std::int32_t code = 7;  // a code of a bet that is lost, in a field that is no bet
+  double amount = 0;
+  float subject = 0;
+  std::int16_t subject_stack = 8;
+  std::int16_t reserved1 = 1;
+  float target = 0;
+  std::int16_t target_stack = 47;
+  std::int16_t reserved2 = 2;
+};
+
+// The whole records in the bytes of a file, the header first.
+std::vector<Record> RecordsOf(const std::string& bytes) {
+  std::vector<Record> records(bytes.size() / kRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(records[i].Data(), &bytes[i * kRecordSize], kRecordSize);
+  }
+  return records;
+}
 
 // A file of the sibling, put together byte by byte.
 class SiblingBytes {
@@ -40,6 +68,9 @@
   }
 
   SiblingBytes& Line(float subject, float target, double amount = 0) {
+    return Line(LineFields{.amount = amount, .subject = subject, .target = target});
+  }
+  SiblingBytes& Line(const LineFields& fields) {
     // The record number is the number of records so far, so the first line added is record 1.
     const std::size_t number = bytes_.size() / 256;
     // Subject and target fields follow the amount, which takes four bytes as a float or eight as
@@ -47,20 +78,20 @@
     const std::size_t behind = old_ ? 218 : 222;
     bytes_.append(256, '\0');
     Text(number, 0, 128, "   line " + std::to_string(number));
-    Put<std::int16_t>(number, 128, 20);
-    Put<std::int32_t>(number, 130, 7);  // a code of a bet that is lost, in a field that is no bet
+    Put<std::int16_t>(number, 128, fields.kind);
+    Put<std::int32_t>(number, 130, fields.code);
     Text(number, 134, 80, "name " + std::to_string(number));
     if (old_) {
-      Put<float>(number, 214, static_cast<float>(amount));
+      Put<float>(number, 214, static_cast<float>(fields.amount));
     } else {
-      Put<std::int64_t>(number, 214, static_cast<std::int64_t>(amount * 10'000));
-    }
-    Put<float>(number, behind, subject);
-    Put<std::int16_t>(number, behind + 4, 8);
-    Put<std::int16_t>(number, behind + 6, 1);
-    Put<float>(number, behind + 8, target);
-    Put<std::int16_t>(number, behind + 12, 47);
-    Put<std::int16_t>(number, behind + 14, 2);
+      Put<std::int64_t>(number, 214, static_cast<std::int64_t>(fields.amount * 10'000));
+    }
+    Put<float>(number, behind, fields.subject);
+    Put<std::int16_t>(number, behind + 4, fields.subject_stack);
+    Put<std::int16_t>(number, behind + 6, fields.reserved1);
+    Put<float>(number, behind + 8, fields.target);
+    Put<std::int16_t>(number, behind + 12, fields.target_stack);
+    Put<std::int16_t>(number, behind + 14, fields.reserved2);
     return *this;
   }
   const std::string& Bytes() const { return bytes_; }
@@ -155,6 +186,113 @@
   }
 }
 
+TEST_F(ScriptConversion, EveryFieldOfALineArrives) {
+  const LineFields condition = {.kind = 20, .code = -70'000, .amount = 1234.5625,
+                                .subject = 36, .subject_stack = 99, .reserved1 = -3,
+                                .target = 45, .target_stack = 64, .reserved2 = 300};
+  const LineFields action = {.kind = 30, .code = 123'456, .amount = -9'999'999,
+                             .subject = 1500, .subject_stack = 1, .reserved1 = 12,
+                             .target = 2017, .target_stack = 100, .reserved2 = -32'768};
+  // Only the bets of the first line have other numbers here.
+  std::vector<LineFields> ours = {condition, action};
+  ours[0].subject = 38;
+  ours[0].target = 53;
+  for (const char* version : {"3.9", "4.6"}) {
+    const std::string bytes = SiblingBytes(version, 2).Line(condition).Line(action).Bytes();
+    ConversionCount count;
+    ASSERT_FALSE(ConvertScriptFile(Write("a.bet", bytes), Path("b.bet"), count)) << version;
+    const std::vector<Record> records = RecordsOf(Bytes("b.bet"));
+    ASSERT_EQ(records.size(), 3U) << version;
+    for (std::size_t number = 1; number <= 2; ++number) {
+      SCOPED_TRACE(version + (" line " + std::to_string(number)));
+      const Record& line = records[number];
+      const LineFields& expected = ours[number - 1];
+      EXPECT_EQ(line.Text(0, 128), "   line " + std::to_string(number));
+      EXPECT_EQ(line.Int16(128), expected.kind);
+      EXPECT_EQ(line.Int32(130), expected.code);
+      EXPECT_EQ(line.Text(134, 80), "name " + std::to_string(number));
+      EXPECT_EQ(line.Money(214).Raw(), static_cast<std::int64_t>(expected.amount * 10'000));
+      EXPECT_EQ(line.Float(222), expected.subject);
+      EXPECT_EQ(line.Int16(226), expected.subject_stack);
+      EXPECT_EQ(line.Int16(228), expected.reserved1);
+      EXPECT_EQ(line.Float(230), expected.target);
+      EXPECT_EQ(line.Int16(234), expected.target_stack);
+      EXPECT_EQ(line.Int16(236), expected.reserved2);
+    }
+    std::filesystem::remove(Path("b.bet"));
+  }
+}
+
+TEST_F(ScriptConversion, SubjectsAndTargetsMoveAlike) {
+  for (const char* version : {"3.9", "4.6"}) {
+    // Each code stands once as the subject and once as the target, beside a 0 that passes.
+    SiblingBytes theirs(version, 202);
+    std::vector<std::int32_t> kept;
+    for (int code = 0; code <= 100; ++code) {
+      theirs.Line(static_cast<float>(code), 0).Line(0, static_cast<float>(code));
+      if (const auto converted = ConvertedCode(code)) kept.push_back(*converted);
+    }
+    ConversionCount count;
+    ASSERT_FALSE(ConvertScriptFile(Write("a.bet", theirs.Bytes()), Path("b.bet"), count));
+    EXPECT_EQ(count.kept, 172);
+    EXPECT_EQ(count.dropped, 30);  // twice the 15 lost codes
+    const std::vector<Record> records = RecordsOf(Bytes("b.bet"));
+    ASSERT_EQ(kept.size(), 86U);
+    ASSERT_EQ(records.size(), 173U);
+    EXPECT_EQ(records[0].Money(214).Raw(), 1'720'000);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(records[2 * i + 1].RoundedFloat(222), kept[i]) << version;
+      EXPECT_EQ(records[2 * i + 1].RoundedFloat(230), 0) << version;
+      EXPECT_EQ(records[2 * i + 2].RoundedFloat(222), 0) << version;
+      EXPECT_EQ(records[2 * i + 2].RoundedFloat(230), kept[i]) << version;
+    }
+    std::filesystem::remove(Path("b.bet"));
+  }
+}
+
+TEST_F(ScriptConversion, LinesBehindTheCountAreLeftOut) {
+  // The lost code 7 stands behind the count, so it is not even counted as dropped.
+  const SiblingBytes theirs = SiblingBytes("4.6", 2).Line(1, 0).Line(2, 0).Line(7, 0).Line(3, 0);
+  ConversionCount count;
+  ASSERT_FALSE(ConvertScriptFile(Write("a.bet", theirs.Bytes()), Path("b.bet"), count));
+  EXPECT_EQ(count.kept, 2);
+  EXPECT_EQ(count.dropped, 0);
+  EXPECT_EQ(Bytes("b.bet").size(), 3 * kRecordSize);
+}
+
+TEST_F(ScriptConversion, FormatsAreToldApart) {
+  for (const std::string version : {"3.9", "4.6", "5.0"}) {
+    const Record header = RecordsOf(SiblingBytes(version, 0).Bytes()).at(0);
+    EXPECT_TRUE(IsSiblingScript(header)) << version;
+    EXPECT_EQ(HasOldLayout(header), version == "3.9") << version;
+  }
+  EXPECT_FALSE(IsSiblingScript(Record()));
+
+  // What has been converted is no script of the sibling any more.
+  ConversionCount count;
+  const std::string source = Write("a.bet", SiblingBytes("4.6", 1).Line(1, 1).Bytes());
+  ASSERT_FALSE(ConvertScriptFile(source, Path("b.bet"), count));
+  EXPECT_FALSE(IsSiblingScript(RecordsOf(Bytes("b.bet")).at(0)));
+  const auto error = ConvertScriptFile(Path("b.bet"), Path("c.bet"), count);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, EINVAL);
+  EXPECT_FALSE(std::filesystem::exists(Path("c.bet")));
+}
+
+TEST_F(ScriptConversion, AFailureKeepsTheOlderTarget) {
+  const std::string older(3 * kRecordSize, 'x');
+  const std::string target = Write("b.bet", older);
+  for (const double amount : {1e30, -1e30}) {
+    // The first line is good, so a target written line by line would already be spoilt.
+    const SiblingBytes theirs = SiblingBytes("3.9", 2).Line(1, 1).Line(1, 1, amount);
+    ConversionCount count;
+    const auto error = ConvertScriptFile(Write("a.bet", theirs.Bytes()), target, count);
+    ASSERT_TRUE(error.has_value()) << amount;
+    EXPECT_EQ(error->number, ERANGE) << amount;
+    EXPECT_EQ(Bytes("b.bet"), older) << amount;
+  }
+}
+
 TEST_F(ScriptConversion, LoadOffersAsksAndLoads) {
   // The second line's subject 8 is a lost code, so only the first line survives.
   const SiblingBytes theirs = SiblingBytes("4.6", 2).Line(31, 0).Line(8, 0);
@@ -241,9 +379,14 @@
   EXPECT_TRUE(ConvertScriptFile(Path("none.bet"), Path("b.bet"), count));
   EXPECT_TRUE(ConvertScriptFile(Write("text.bet", "Feltking AutoBets"), Path("b.bet"), count));
   EXPECT_FALSE(std::filesystem::exists(Path("b.bet")));
-  // A target that links to the source is refused, and the source keeps its original header.
+  // A target that is the source or links to it is refused, and the source keeps all its bytes.
   std::filesystem::create_symlink("good.bet", Path("link.bet"));
-  EXPECT_TRUE(ConvertScriptFile(good, Path("link.bet"), count));
+  for (const std::string& target : {good, Path("link.bet")}) {
+    const auto refused = ConvertScriptFile(good, target, count);
+    ASSERT_TRUE(refused.has_value()) << target;
+    EXPECT_EQ(refused->number, EINVAL) << target;
+  }
+  EXPECT_EQ(Bytes("good.bet"), SiblingBytes("3.9", 1).Line(1, 1).Bytes());
   EXPECT_TRUE(Bytes("good.bet").starts_with("Feltking"));
 }
 
